The broken-module tests prove each refusal through loadGaugeModule alone. A process that runs only the file check and hands the loading to another relies on the same refusals, yet no test here covers it. Nothing shows either that the modules the cases patch would pass unpatched, so a refusal could have another cause than the broken field.

Please test that the check refuses every broken file by itself with the same reason, and that unchanged copies of the patched modules pass the check and load. A case whose patch changes nothing should fail clearly.

The refusal test for UntrustedFile reads a shipped module, applies the case's patch, writes the result under the case's name and calls loadGaugeModule. It then looks for the reason in the error text and checks that the handle is null and that GetModuleHandleA finds nothing under that file name. That covers one way into the file check, namely the one that goes on to load the module.

There are two more ways in. module.h declares checkGaugeFile as the check alone, for a process that hands the loading to another, and readCheckedModuleFile as the same check combined with reading the whole file. A caller of either has no loader behind it to catch what the check misses. If a refusal moved out of the check and into loadGaugeModule, the present test would still pass, while those callers would accept the file. I want each broken file to go through both functions directly.

The second gap is on the accepting side. The comment at the end of the file says that the unpatched bitmap is accepted, so that the bitmap cases fail because of their patch. The header cases need the same argument, but for the whole module. Matching the reason text helps a lot, yet it does not show that the shipped module, copied to the temporary directory under a new name, would have passed. An unchanged copy that goes the same way shows it.

The unchanged copy also supports the assertion that carries the message "the loader saw the file". That assertion expects GetModuleHandleA to return null for the file name with ".gau". A null result only means something if the same lookup finds a module that really is loaded from a temporary file. So the loading test compares the lookup with module.handle while the copy is loaded, and expects null again after unloadGaugeModule.

Both existing parameterised tests repeat the same steps: read the module, patch it, write it. A third test would repeat them once more, so I put them in writePatched, which takes the case and a suffix for the file name. The reason text is also needed in two tests now, so refusalReason builds it in one place. For a case with bitmap set, it returns "bitmap 5120: " followed by c.reason, and for any other case it returns c.reason alone, exactly as the present lines do.

The suffix matters more than it seems. A test runner may start each test in its own process and run several at once. If the loading test and the check test both wrote c.name + ".gau", one could overwrite the file while the other reads it. The loading test therefore passes an empty suffix and keeps its present file name, the bitmap reader test keeps "-raw", and the check test uses "-check". The two tests on unchanged copies use "-checked" and "-copy" for the same reason.

For a concrete input, take a header case whose name is "some-case" and whose reason is "the version resource is empty". Under the present lines it produces one file, some-case.gau, and one refusal is inspected, the error from loadGaugeModule. Under the new lines the same case also produces some-case-check.gau, and the error texts of checkGaugeFile and readCheckedModuleFile must each contain "the version resource is empty". If the check accepted the file and only loading refused it, the first test would pass and the second would fail, which is the distinction I am after.

A shared helper is also the right place for two sanity checks on the case itself. At present c.patch(bytes) runs on whatever readFile returned. If a module cannot be read, that is probably an empty vector, and a patch that looks up header offsets would then index outside it. writePatched reports the module it cannot read and returns an empty path, so the case fails with a clear message and the patch does not run.

The other sanity check compares the patched bytes with the shipped ones. A patch that writes the value already present would leave a valid module, and the refusal test would then fail with an empty or unrelated error, which is puzzling to read. With the comparison, the failure says "the patch changed nothing". I also compare the sizes, because the cases are meant to overwrite bytes in place, and a patch that changed the length would shift the offsets that other fields refer to.

The list of modules to copy could be a literal array of names, but that would go stale as soon as someone adds a case for another gauge. I derive it from kBrokenBitmaps and kBrokenHeaders instead. Many cases share a module, so the names are sorted and the repeats dropped. Sorting comes first because std::unique only removes neighbouring repeats, and a repeated name would give two instances of a test the same name, which GoogleTest does not allow.

I considered shippedGauges, which testhost.h offers, as the source of that list. It answers a different question, namely whether every gauge passes, and that probably belongs with the tests of the shipped modules. Here the copies exist to support the refusals, so the set should be exactly the modules that the tables patch.

I also considered extending the existing refusal test with the two extra calls instead of writing another one. Then a failure of the check alone would appear under a test named for loading, and the two results would be harder to tell apart. A separate test on the same parameters runs for every case without touching the tables, and a new entry gets it automatically.

For the accepted copy, the check test pins down three things. checkGaugeFile returns true, readCheckedModuleFile returns true with a full path that is not empty, and the bytes it returns equal the shipped file. I leave the exact form of the full path open, since its spelling may differ between Windows and Wine. For a refused file I assert nothing about the path or the bytes, because the declaration promises nothing about them. The byte comparison uses EXPECT_TRUE on ==, so that a mismatch does not print whole modules.

The loading test uses ASSERT_TRUE on loadGaugeModule, because the lookup and the unloading make no sense without a loaded module. It then expects a handle and a gauge, and an empty fault text from unloadGaugeModule, which is documented to return "" when the entry point did not crash. No assertion that exists today is dropped or weakened: the refusal test still checks the same text, handle and lookup, and the bitmap reader test still bypasses the check by calling LoadLibraryA on its own file. The opening comment has to mention the check alone and the unchanged copies, since not every case patches a module any more.

@@ -1,6 +1,8 @@
 // Modules whose headers lie: loading must refuse them with a reason before
 // the system loader sees them, and the bitmap reader must not trust a
-// header it is given. Each case changes one field of a shipped module.
+// header it is given. The file check must refuse them by itself too, for a
+// process that hands the loading to another. Each broken case patches a
+// shipped module; unchanged copies of the same modules must pass.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +196,28 @@
     const char* reason;  // part of the refusal's text
     bool bitmap;         // the break is in bitmap kFaceBitmap's header, named before the reason
 };
+
+// Writes the case's patched copy of its shipped module and returns the path. The suffix keeps the
+// files of different tests of one case apart, because a runner may start them at the same time.
+std::string writePatched(const BrokenFile& c, const std::string& suffix) {
+    const Bytes shipped = readFile(modulePath(c.gauge));
+    // A patch looks up its offsets in the file's own headers, so it cannot run without them.
+    if (shipped.empty()) {
+        ADD_FAILURE() << "cannot read " << modulePath(c.gauge);
+        return "";
+    }
+    Bytes bytes = shipped;
+    c.patch(bytes);
+    EXPECT_EQ(bytes.size(), shipped.size()) << "a patch must overwrite bytes in place";
+    EXPECT_TRUE(bytes != shipped) << "the patch changed nothing";
+    return writeTemp(std::string(c.name) + suffix + ".gau", bytes);
+}
+
+// What the refusal of a case must say. For a bitmap case the message must also name the resource,
+// so a complaint about a different bitmap does not pass.
+std::string refusalReason(const BrokenFile& c) {
+    return std::string(c.bitmap ? "bitmap 5120: " : "") + c.reason;
+}
 
 // The offsets are those of the bitmap info header: 0 its size, 8 the height, 32 the colours used.
 // Rows of 70 pixels are padded to 72 bytes, and 72 * 0x20000083 cut to 32 bits is 9432, the size
@@ -274,22 +298,35 @@
 // Each case patches a fresh copy of the shipped file, so no break carries over into another case.
 TEST_P(UntrustedFile, IsRefusedBeforeLoadingWithItsReason) {
     const BrokenFile& c = GetParam();
-    Bytes bytes = readFile(modulePath(c.gauge));
-    c.patch(bytes);
-    std::string path = writeTemp(std::string(c.name) + ".gau", bytes);
+    std::string path = writePatched(c, "");
     GaugeModule module;
     std::string error;
     EXPECT_FALSE(loadGaugeModule(path, &module, &error));
-    // For a bitmap case the message must also name the resource, so a complaint about a different
-    // bitmap does not pass.
-    std::string reason = std::string(c.bitmap ? "bitmap 5120: " : "") + c.reason;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_NE(error.find(refusalReason(c)), std::string::npos) << error;
     EXPECT_EQ(module.handle, nullptr);
     // A module still mapped under this file name would be found here. The lookup takes no
     // reference, so there is nothing to release.
     EXPECT_EQ(GetModuleHandleA((std::string(c.name) + ".gau").c_str()), nullptr) << "the loader saw the file";
 }
 
+// A process that hands the loading to another has only the check to rely on, so both functions
+// that run it must refuse the file for the same reason as loading does.
+TEST_P(UntrustedFile, IsRefusedByTheCheckAloneWithItsReason) {
+    const BrokenFile& c = GetParam();
+    std::string path = writePatched(c, "-check");
+    std::string reason = refusalReason(c);
+    std::string checkError;
+    EXPECT_FALSE(checkGaugeFile(path, &checkError));
+    EXPECT_NE(checkError.find(reason), std::string::npos) << checkError;
+    // What a refused read leaves in the path and the bytes is not promised, so only the result and
+    // the reason count.
+    std::string fullPath;
+    Bytes bytes;
+    std::string readError;
+    EXPECT_FALSE(readCheckedModuleFile(path, &fullPath, &bytes, &readError));
+    EXPECT_NE(readError.find(reason), std::string::npos) << readError;
+}
+
 // Only the bitmap cases run here: the system loader does not look inside bitmap data, so these
 // files still load, which a broken module header could prevent.
 class UntrustedBitmap : public ::testing::TestWithParam<BrokenFile> {};
@@ -297,11 +334,9 @@
 // Loaded past the file check, the reader itself still refuses the header.
 TEST_P(UntrustedBitmap, IsRefusedByTheReaderItself) {
     const BrokenFile& c = GetParam();
-    Bytes bytes = readFile(modulePath(c.gauge));
-    c.patch(bytes);
     // Calling the system loader directly goes around the check in loadGaugeModule. The "-raw" in
     // the name keeps this file and module apart from those of UntrustedFile.
-    HMODULE module = LoadLibraryA(toWindowsPath(writeTemp(std::string(c.name) + "-raw.gau", bytes)).c_str());
+    HMODULE module = LoadLibraryA(toWindowsPath(writePatched(c, "-raw")).c_str());
     ASSERT_NE(module, nullptr);
     Bitmap8 b = readBitmap(module, kFaceBitmap);
     // From here on only b is used, so its text and pixels must not point into the image that has
@@ -328,6 +363,54 @@
 // new entry needs a reason text that both of them produce.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, UntrustedBitmap, ::testing::ValuesIn(kBrokenBitmaps), caseName);
 
+// The modules that the tables patch, each once. Taken from the tables, so that a case for another
+// gauge brings its unchanged copy with it.
+std::vector<std::string> patchedGauges() {
+    std::vector<std::string> names;
+    for (const BrokenFile& c : kBrokenBitmaps) names.push_back(c.gauge);
+    for (const BrokenFile& c : kBrokenHeaders) names.push_back(c.gauge);
+    // std::unique drops only neighbouring repeats, so the names are sorted first.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// A shipped module written to a temporary file as the broken ones are, but without a patch.
+class UnpatchedCopy : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnpatchedCopy, PassesTheCheckAndIsReadWhole) {
+    Bytes shipped = readFile(modulePath(GetParam()));
+    ASSERT_FALSE(shipped.empty());
+    std::string path = writeTemp(GetParam() + "-checked.gau", shipped);
+    std::string error;
+    EXPECT_TRUE(checkGaugeFile(path, &error)) << error;
+    std::string fullPath;
+    Bytes bytes;
+    EXPECT_TRUE(readCheckedModuleFile(path, &fullPath, &bytes, &error)) << error;
+    EXPECT_FALSE(fullPath.empty());
+    // Compared with == so that a mismatch does not print two whole modules.
+    EXPECT_TRUE(bytes == shipped);
+}
+
+// The refusals take a failed lookup by file name as proof that the loader never saw the file. This
+// shows that the lookup does find a module loaded from such a file.
+TEST_P(UnpatchedCopy, IsLoadedAndFoundByItsFileName) {
+    Bytes shipped = readFile(modulePath(GetParam()));
+    ASSERT_FALSE(shipped.empty());
+    std::string file = GetParam() + "-copy.gau";
+    GaugeModule module;
+    std::string error;
+    ASSERT_TRUE(loadGaugeModule(writeTemp(file, shipped), &module, &error)) << error;
+    EXPECT_NE(module.handle, nullptr);
+    EXPECT_NE(module.gauge, nullptr);
+    EXPECT_EQ(GetModuleHandleA(file.c_str()), module.handle);
+    EXPECT_EQ(unloadGaugeModule(&module), "");
+    EXPECT_EQ(GetModuleHandleA(file.c_str()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, UnpatchedCopy, ::testing::ValuesIn(patchedGauges()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The counterpart to the refusals: the same bitmap without a patch is accepted, so those cases
 // fail because of their patch and not because of the shipped file.
 TEST(UntrustedFileCheck, AcceptsTheFaceBitmapAsShipped) {
